The texture cache uploads every picture at its full size, but the engine allows textures up to 4096 texels a side, while OpenGL ES 3.0 guarantees only 2048. On a device with the lower limit, GL refuses the storage for a larger texture, so whatever uses it is drawn black, and later painting or video updates fail too. Such textures should appear on these devices at reduced detail, with their proportions kept apart from rounding to whole texels, and partial updates should keep working. Textures within the device's limit must upload exactly as they do now.

The problem is in how `upload` creates storage. The branch for a new entry or a changed size calls `glTexImage2D` with `texture.width()` and `texture.height()` exactly as the engine gives them. Nothing there compares those sizes with what the device accepts. `engine::Texture::maximumSize` is 4096, while an OpenGL ES 3.0 implementation only has to support 2048, so a legal engine texture can be too large for a legal device.

When that happens, `glTexImage2D` raises GL_INVALID_VALUE and allocates nothing. The texture object is then incomplete, and sampling it gives opaque black. The code carries on regardless: it calls `clearChanges()` and records the version as uploaded. The next change to the picture takes the same-size branch and reaches `glTexSubImage2D`, which fails as well because there is no storage to write into. The picture therefore stays black without any sign of why.

The remedy is to store a smaller copy when the picture does not fit. The renderers' shaders sample with `texture(uTexture, vUv)`, that is, with normalized coordinates, so a copy with fewer texels lands in the same place on screen and only loses detail. The one kind of caller that would notice is one that addresses texels by index, so I state this in the comment above `texture()`.

Lowering the engine's maximum would also avoid the failure, but it would take detail away from devices that can hold 4096, and the engine class has no knowledge of the device. Letting the GPU do the reduction does not work either, because the full picture would first have to be uploaded, and that is the very step that fails. The reduction therefore has to happen on the CPU, in the cache, just before the upload.

I reduce by a whole number of texels along both sides, which I call the step. It is the longer side divided by GL_MAX_TEXTURE_SIZE, rounded up. A 4096 by 1024 texture under a limit of 2048 gets a step of 2 and is stored as 2048 by 512, where the present code asks for 4096 by 1024 and gets nothing. A 3000 by 1500 texture also gets 2 and becomes 1500 by 750, which is smaller than strictly necessary. I accept that, because a whole step means each stored texel belongs to one fixed square block of source texels, and that is what makes partial updates simple.

Each stored texel is the average of its block, channel by channel, rounded to nearest. Two black and two white texels give (510 + 2) / 4, so 128. Picking one texel per block would be cheaper, but a line one texel wide could disappear completely. I use the same average for `Point` textures: `filterMode` is a plain member that does not raise `version()`, so pixels that depended on it could go stale when it changes. The sums fit in 32 bits even for a step of 4096.

Sides that do not divide evenly need a decision. I round the stored size up, so a side of 3001 at step 2 becomes 1501 and the last block hangs over the edge. `getPixel` returns the nearest edge pixel outside the texture, so that block repeats its edge texels and still averages step times step values. The picture is stretched by less than one stored texel across its whole side, which is the rounding the task allows for.

Partial updates are where a careless version would go wrong. The changed area is given in engine texels, and its borders can cut through blocks. I round the left and bottom edges down and the right and top edges up, then recompute every touched block in full from the current pixels. With step 2, an area at (101, 7) that is 10 wide and 4 high becomes blocks from (50, 3), 6 wide and 3 high. Averaging only the changed texels would give wrong colours along the border, because the unchanged half of a block counts too.

The size test in `upload` has to keep comparing the engine's size. If the entry recorded the stored size instead, a reduced texture would never match and would be allocated again on every change. The present comparison is already right for this, so I only add a comment there saying which size the entry holds. The old remark that the pixels go up as they are also stops being true, so I reword it to speak of row order alone.

For a texture within the limit the step is 1. In the storage branch the block rectangle then equals the full size and the pointer still comes from `texture.pixels()`, so the `glTexImage2D` call gets the same arguments as before. In `uploadArea` the reduced path is skipped and the row-length upload below runs untouched. The reduced path leaves GL_UNPACK_ROW_LENGTH alone, since its averages are packed tightly for the area they cover. The only extra work is one `glGetIntegerv` per upload. If that query gives 0, as a lost context might, I treat it as no answer and use step 1, which also avoids a division by zero.

There is a cost for oversized textures. Reducing a full 4096 by 4096 picture reads about 16.8 million texels and needs a temporary buffer of 16 MB at step 2. For a still picture that is paid once. For video that size on a weak device it is paid per frame and is probably slow, but today that case shows only black. Small painted areas stay cheap because only their blocks are averaged.

A test on ordinary hardware cannot easily force a limit of 2048, so the reduced path probably needs a device or driver with that limit. There, a test should check that a 4096-wide texture uploads without a GL error, that half-black, half-white blocks read back as 128, and that painting one texel changes only its own block. On any device, a small texture should still read back texel for texel.

@@ -2,15 +2,80 @@
  * Keeps one GL texture per engine texture id and brings it up to date when it is asked for. A
  * request finds or creates the entry, uploads pixels if the version differs, then applies wrap and
  * filter modes if those differ. Entries hold weak pointers, so the cache does not keep engine
- * textures alive; sweep() must run to free the GL textures of those that are gone.
+ * textures alive; sweep() must run to free the GL textures of those that are gone. A picture larger
+ * than the device allows is averaged down to a size that fits.
  */
 #include "platform/sdl/TextureCache.h"
 
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many texels of the texture, along each side, share one texel of the GL copy. It is 1 unless a
+// side is longer than the device allows: ES 3.0 promises only 2048, half of Texture::maximumSize.
+int shrinkStep(const engine::Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(texture.width(), texture.height());
+    // A limit of 0 is no answer, as from a lost context, so nothing can be fitted to it.
+    if (limit <= 0 || longest <= limit) {
+        return 1;
+    }
+    return dividedUp(longest, limit);
+}
+
+// The blocks of step by step texels that the area touches, counted in blocks. With step 2, an area
+// from x = 101 to 111 touches the blocks from 50 to 56.
+engine::TextureRect blocksOver(const engine::TextureRect& area, int step) {
+    const int left = area.x / step;
+    const int bottom = area.y / step;
+    return {left, bottom, dividedUp(area.right(), step) - left, dividedUp(area.top(), step) - bottom};
+}
+
+engine::Color32 blockAverage(const engine::Texture& texture, int left, int bottom, int step) {
+    std::array<std::uint32_t, 4> sum{};
+    for (int y = bottom; y < bottom + step; ++y) {
+        for (int x = left; x < left + step; ++x) {
+            // Past the right or top side this repeats the edge texel, so every block counts in full.
+            const engine::Color32 color = texture.getPixel(x, y);
+            sum[0] += color.r;
+            sum[1] += color.g;
+            sum[2] += color.b;
+            sum[3] += color.a;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(step);
+    const auto average = [count](std::uint32_t total) {
+        return static_cast<std::uint8_t>((total + count / 2) / count);
+    };
+    return {average(sum[0]), average(sum[1]), average(sum[2]), average(sum[3])};
+}
+
+// One colour per block, row by row from the bottom, without gaps between the rows.
+std::vector<engine::Color32> blockAverages(const engine::Texture& texture, const engine::TextureRect& blocks,
+                                           int step) {
+    std::vector<engine::Color32> averages;
+    averages.reserve(static_cast<std::size_t>(blocks.width) * static_cast<std::size_t>(blocks.height));
+    for (int y = blocks.y; y < blocks.top(); ++y) {
+        for (int x = blocks.x; x < blocks.right(); ++x) {
+            averages.push_back(blockAverage(texture, x * step, y * step, step));
+        }
+    }
+    return averages;
+}
+
+} // namespace
 
 TextureCache::TextureCache() {
     const std::array<std::uint8_t, 4> whitePixel{255, 255, 255, 255};
@@ -30,7 +95,8 @@
 }
 
 // The returned texture may or may not be left bound, depending on what had to be updated, so the
-// caller binds it.
+// caller binds it. It can have fewer texels than the engine texture, so it is to be sampled with
+// normalized coordinates and not by texel index.
 GLuint TextureCache::texture(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) {
         return white_;
@@ -52,7 +118,9 @@
 void TextureCache::upload(engine::Texture& texture, Entry& entry) {
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row 0 is the bottom row in both the engine and GL, so the pixels go up as they are.
+    // Row 0 is the bottom row in both the engine and GL, so the rows keep their order. The entry
+    // holds the engine's size even where the copy is stored smaller, so equal sizes mean that the
+    // storage still fits.
     if (entry.width == texture.width() && entry.height == texture.height()) {
         // The changed area counts from changesSince(). If that is 5 and the copy holds version 5,
         // the area suffices; a copy at version 3 lacks earlier changes and takes the whole
@@ -63,8 +131,14 @@
     } else {
         // A new entry is 0 by 0, so its first upload comes here, as does a change of size, which
         // needs new storage.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+        const int step = shrinkStep(texture);
+        const engine::TextureRect stored = blocksOver({0, 0, texture.width(), texture.height()}, step);
+        std::vector<engine::Color32> averages;
+        if (step > 1) {
+            averages = blockAverages(texture, stored, step);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width, stored.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, step > 1 ? averages.data() : texture.pixels().data());
     }
     texture.clearChanges();
     entry.version = texture.version();
@@ -74,6 +148,16 @@
 
 void TextureCache::uploadArea(const engine::Texture& texture, const engine::TextureRect& area) {
     if (area.empty()) {
+        return;
+    }
+    const int step = shrinkStep(texture);
+    if (step > 1) {
+        // A block that the area only partly covers is averaged again in full, since its unchanged
+        // texels count too.
+        const engine::TextureRect blocks = blocksOver(area, step);
+        const std::vector<engine::Color32> averages = blockAverages(texture, blocks, step);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, blocks.x, blocks.y, blocks.width, blocks.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, averages.data());
         return;
     }
     // Counted in texels: in a texture 64 wide, an area at (10, 2) starts at 138.
